The load modes of netload describe the server's handling by one number, the longest turn. A run with one slow turn and a run with hundreds of them can therefore print the same figure, and nothing tells how close the server is to saturation. The report should also say how many turns last longer than a limit, out of how many, how much time those take together, and what share of the time the server is busy. The limit should be an optional number of milliseconds after SECONDS, 16 by default. The figures printed today should stay.

The load modes exist to answer one question: how long would these handlers hold up a window's event loop? TimedEvents wraps every handler that the server registers, times each call and keeps only the maximum in the atomic `longest`. RunLoad prints that maximum as "longest server turn". Everything else the wrapper measures is thrown away as soon as it has been compared.

A maximum is a weak summary here. Suppose four turns take 0.2, 40, 0.3 and 0.2 ms in one run, and 0.2, 40, 0.3 and 20 ms in another. The present lines print 40.0 ms for both, although the second run would stutter twice in a window. The maximum also says nothing about load: a server whose handlers work almost without pause and a server that is nearly idle can share the same longest turn. That matters most for the unpaced mode, where a reader of the moves per second wants to know whether the server is the limit.

I want three more facts per run: the number of turns over a limit beside the number of all turns, the time those long turns take together, and the share of the measured span that the handlers fill. With a limit of 16 ms, the first example gives 1 of 4 turns and 40.0 ms together, and the second gives 2 of 4 turns and 60.0 ms together. Over a span of 10 seconds, the second run is busy for 60.5 ms, which prints as 0.6%.

The alternative that the report itself suggests is percentiles, since the relay latencies are already quoted as p50 and p99. I decide against them for turns. Each readiness event is one turn, and most of them are probably tiny, so even p99 could sit far below the turns that matter. Percentiles would also mean storing every sample in a vector that grows on the serving thread, and its reallocations would delay the very server being measured. A few running sums cost the same for a run of any length.

The limit has to be adjustable, because what counts as a visible gap depends on the screen and on the person asking. I take it as a third argument, GAP, in whole milliseconds. The default is 16, about one frame at 60 Hz. It follows the convention of the existing number argument: a missing, zero, negative or non-numeric value falls back to the default. With GAP at 30, the second example reports 1 of 4 turns and 40.0 ms. The sigterm mode keeps its single optional number, because its server is a separate process whose handlers netload does not wrap.

The comparison is strict, so a turn of exactly 16 ms is not counted as long at the default. That matches the word "over" in the printed text. The duration stays a double until it is compared, so a turn of 16.2 ms does count.

Threading needs some care. The serving thread runs the handlers, while the main thread resets the figures once the clients are seated. A single atomic was enough for one value, but five related values must be reset together, or a run could start with a count from one phase and a sum from another. I therefore put them in a small struct, TurnFigures, behind a mutex. The lock is taken only after the duration has been computed, so waiting for it never enters a measurement. The main thread locks just twice per run, so contention is negligible.

Resetting and reading become one operation, Take, which returns the figures gathered so far and starts a new set. RunLoad calls it once before the measured period and ignores the result, which does the job of the present assignment of 0 to `longest`. It calls it again after `serving.join()`, when no further turn can be added.

The busy share needs the right denominator. The variable `elapsed` is not it: it is fixed before the flood is told to stop and before the server thread is joined, while turns are still being counted during that interval. Dividing by `elapsed` would overstate the share. Moving the second Take up beside `elapsed` would fix the ratio, but it would also drop the last turns from the longest figure and so change a number that people already quote. Instead, TurnFigures carries the moment its set began, and RunLoad divides by the time from that moment to the second Take. A turn that is under way at the reset is counted whole in the new set, just as the present maximum would take it, and the resulting error is at most that one turn.

The text printed today keeps its wording and its order up to the longest turn. The new figures follow it directly, and in the flood modes the count of chat lines still closes the line. Someone who picks the old figures out by their labels still finds them, although anything that expects the chat count immediately after the longest turn has to allow for the text in between.

The header comment and the usage text both describe the arguments, so both have to name GAP. The header also has to stop saying that the longest turn is what the load modes report about the server, and should explain the new figures briefly, since this tool's output is meant to be quoted.

netload is a measuring tool whose figures vary from run to run, so a test should pin down the arithmetic rather than the output of a run. Adding 0.2, 40, 0.3 and 20 ms with a limit of 16 should give four turns, two long ones, a longest of 40, a busy time of 60.5 and a long time of 60. A turn of exactly 16 should leave the long count alone, and a second Take straight after the first should return zeros. By hand, it is enough to run the paced mode once without GAP and once with a limit of 1, and to check that the limit printed is the one asked for.

@@ -1,13 +1,15 @@
 // netload: figures of the network server under load, for quoting, never a test that fails.
 //
-//   netload paced|unpaced [SECONDS]     47 clients: 8 tables of two players, the rest watching
-//   netload flood1|flood300 [SECONDS]   8 tables of paced play, 30 watchers and one client
-//                                       sending chat lines of 1 or 300 letters without pause
-//   netload sigterm [RUNS]              kestrin-server under traffic from 47 clients is sent
-//                                       SIGTERM: how many clients read its goodbye (type 9)
+//   netload paced|unpaced [SECONDS [GAP]]     47 clients: 8 tables of two players, the rest watching
+//   netload flood1|flood300 [SECONDS [GAP]]   8 tables of paced play, 30 watchers and one client
+//                                             sending chat lines of 1 or 300 letters without pause
+//   netload sigterm [RUNS]                    kestrin-server under traffic from 47 clients is sent
+//                                             SIGTERM: how many clients read its goodbye (type 9)
 //
 // The first modes run the server in a thread of this process on its own poll loop and report
-// its longest turn: the gap the same handlers would leave in a window's event loop.
+// its turns, each the gap the same handlers would leave in a window's event loop: the longest,
+// how many last over GAP ms (16 when not given, about a frame at 60 Hz) and the time those take
+// together, and the share of the time that all the turns fill.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -154,27 +157,53 @@
   }
 };
 
+// What the server's turns since `since` come to; a turn is the handling of one readiness event.
+struct TurnFigures {
+  Clock::time_point since = Clock::now();
+  long count = 0, longCount = 0; // all turns, and those over the gap
+  double longest = 0;            // ms
+  double busy = 0, longBusy = 0; // ms all turns take together, and those over the gap
+
+  void Add(double ms, int gap) {
+    ++count;
+    busy += ms;
+    longest = std::max(longest, ms);
+    if (ms > gap) ++longCount, longBusy += ms;
+  }
+};
+
 // Times the handling of each readiness event of the server (the window's loop runs the same handlers).
 class TimedEvents : public EventSource {
 public:
-  explicit TimedEvents(EventSource& inner) : inner(inner) {}
+  TimedEvents(EventSource& inner, int gap) : inner(inner), gap(gap) {}
   void Watch(int fd, int events, std::function<void(int)> ready) override {
     inner.Watch(fd, events, [this, ready = std::move(ready)](int happened) {
       const auto start = Clock::now();
       ready(happened);
-      longest = std::max(longest.load(), Ms(Clock::now() - start));
+      const double ms = Ms(Clock::now() - start);
+      const std::lock_guard<std::mutex> lock(mutex);
+      figures.Add(ms, gap);
     });
   }
   void Unwatch(int fd) override { inner.Unwatch(fd); }
-  std::atomic<double> longest{0};
+  // The figures gathered since the last call; a new set begins. Callable from any thread.
+  TurnFigures Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    TurnFigures taken = figures;
+    figures = TurnFigures{};
+    return taken;
+  }
 
 private:
   EventSource& inner;
+  const int gap; // ms
+  std::mutex mutex; // the serving thread adds, the main thread takes
+  TurnFigures figures;
 };
 
-int RunLoad(const std::string& mode, int seconds) {
+int RunLoad(const std::string& mode, int seconds, int gap) {
   PollLoop loop;
-  TimedEvents timed(loop);
+  TimedEvents timed(loop, gap);
   Server server(timed);
   server.Start(0, "Server", "127.0.0.1");
   std::atomic<bool> stop{false}, stopFlood{false};
@@ -204,7 +233,7 @@
       close(fd);
     });
   }
-  timed.longest = 0;
+  timed.Take(); // the turns taken while the clients sat down
   load.latencies.clear(); // the moves played while the others sat down
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(seconds)) load.Turn(2);
@@ -213,6 +242,8 @@
   if (flooder.joinable()) flooder.join();
   stop = true;
   serving.join();
+  const TurnFigures turns = timed.Take();
+  const double span = Ms(Clock::now() - turns.since); // past `elapsed`: turns count until the server stops
 
   std::vector<double>& l = load.latencies;
   std::sort(l.begin(), l.end());
@@ -220,7 +251,9 @@
   std::printf("%s: %zu moves relayed in %.1f s: %.0f moves/s; relay latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
               "honest clients dropped %d of %zu; longest server turn %.1f ms",
               mode.c_str(), l.size(), elapsed, l.size() / elapsed, at(0.5), at(0.99), l.empty() ? 0.0 : l.back(),
-              load.Dropped(), load.peers.size(), timed.longest.load());
+              load.Dropped(), load.peers.size(), turns.longest);
+  std::printf("; %ld of %ld turns over %d ms, %.1f ms together; server busy %.1f%% of the time", turns.longCount,
+              turns.count, gap, turns.longBusy, 100 * turns.busy / span);
   if (flood) std::printf("; chat lines sent by the flood %ld", floodLines.load());
   std::printf("\n");
   return 0;
@@ -273,12 +306,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int gap = argc > 3 ? std::atoi(argv[3]) : 0;
   signal(SIGPIPE, SIG_IGN);
   kestrin::InitBoardTables();
   kestrin::InitHashKeys();
   if (mode == "paced" || mode == "unpaced" || mode == "flood1" || mode == "flood300")
-    return kestrin::netload::RunLoad(mode, number > 0 ? number : 10);
+    return kestrin::netload::RunLoad(mode, number > 0 ? number : 10, gap > 0 ? gap : 16);
   if (mode == "sigterm") return kestrin::netload::RunSigterm(number > 0 ? number : 5);
-  std::fprintf(stderr, "Usage: netload paced|unpaced|flood1|flood300 [SECONDS] | netload sigterm [RUNS]\n");
+  std::fprintf(stderr, "Usage: netload paced|unpaced|flood1|flood300 [SECONDS [GAP]] | netload sigterm [RUNS]\n");
   return 2;
 }
